The RTF reader promises more than its tests pin down. The tests should cover justified and distributed paragraphs reading as left, alignment and the fallback count returning when a group ends, the kinds of underline and strike-out, and paragraph mark formats. They should also cover page and section breaks, the older code pages, bytes decoded by their font, and skipped headers, footers, footnotes and similar groups. Each odd input whose text is checked today should also come back unchanged when written and read again. A slip in any of these would silently alter users' documents.

The table of odd inputs compares one thing per case, the result of PlainText("\n") against an expected string. That suits malformed input, where the question is which characters survive. It says nothing about the alignment, the style or the mark format of the text that was read, so a reader that gets the characters right and the formatting wrong passes every row.

The reader's header promises quite a lot beyond characters. It says that alignment and the fallback count belong to a group's state, that \qj and \qd read as left, that \ul has several kinds, and that bytes are decoded by the current font's character set. It also names the destinations that hold no document text. I want tests that state those promises directly, with inputs small enough that a failure points at one rule.

Some of this fits the existing table, because the characters alone decide it. The fallback count is one such case. Today the row "a fallback cut by a group" shows a group cutting short a skip that has already started. It does not show what happens to a \uc set inside a group once that group closes.

Take the input {\rtf1 {\uc0\u1055 x}\u1055?y}. Inside the group the count is 0, so the x is text. After the group the count has to be 1 again, so the question mark is skipped and the result is ПxПy. If the 0 leaked out of the group, the result would be ПxП?y. The row with \uc3 cannot reveal that mistake, because its \uc stands in the same group as the text that follows.

Code pages are the second addition to the table. The rows at that spot cover \ansicpg1251 and plain \ansi, where \'e9 gives é. The header also promises the pages of \mac, \pc and \pca. For the two PC pages I choose byte 9b on purpose: it is ¢ in page 437 and ø in page 850, while Windows-1252 has a closing angle quote there. One byte therefore tells all three apart, which 82 would not, since it is é in both PC pages. For \mac, byte 8e is é.

The "breaks" row uses \par, \line, an escaped line feed and \row. The header counts \page and \sect as paragraph breaks as well, so a short row of their own belongs right after it. I keep it apart from the long row so that a failure names the cause.

The table's loop can check more at almost no cost. Whatever the reader makes of a strange input becomes a TRichText that a user may save again, so it should survive WriteRTF and a second ReadRTF. I keep the text comparison as it is and add a comparison of Describe with the marks included. The second read gets a fallback format of "Other" at size 30, which differs from Plain in both name and size, so a font missing from the written document shows up in the comparison.

That check also covers awkward characters in the table, such as U+FFFD from a lone surrogate or the 0x1A from a cut multi-byte sequence. According to the writer's header, control characters go out as \'hh and characters outside ASCII go out as \uN, so both have a way back. I print the written RTF on failure, because the description alone would not say which side went wrong.

Alignment needs its own test, since PlainText drops it. I compare the vector that Alignments returns for the whole text, which checks the paragraph count at the same time. The rule is that a paragraph takes the alignment in force at its break, so {\rtf1 a\qc\par} has to give a centred paragraph although \qc comes after the text. With {\rtf1\qr{\qc a\par}b\par}, the first paragraph is centred and the second is right-aligned again, because the group's end restores the outer value.

In the cases with \qj and \qd, each follows a paragraph that is centred or right-aligned. Otherwise a reader that simply ignored the two words would pass, because left is also the starting value. I end every paragraph in this test with \par, so it depends only on the documented rule for breaks and not on how the closing brace of the document is handled.

For styles I use a table of the words that turn a style on and off, each wrapped in the same a, b, c text. The middle letter must carry the style and the outer two must not. This catches both an underline kind that is not recognised and a word that fails to switch off. The mark gets a separate test: in {\rtf1 a\b\par b\b0\par} the first mark is bold while its text is not, and the second paragraph is the reverse.

Fonts are best tested with one byte in several fonts. With \ansicpg1251 for the document, \'e9 is é in a font of character set 0 and й in fonts of set 1, set 2 or no set, and é again in a font that declares \cpg1252. I also put a group with the first font at the end, so that the page has to return with the font when the group closes. I leave out a font that has both \fcharset and \cpg, because the header does not say which of them wins.

For the skipped destinations, a loop over their names is clearer than nine nearly identical documents. Each destination stands between a and b and contains text, a nested group and a \par. The expected result is a single paragraph ab in one format, so a leaked word or a leaked break would both be visible. None of them is preceded by \*, since that prefix alone would make the reader skip the group and hide a missing destination.

I considered folding everything into the odd-input table by giving it a column for the full description. That would force a long format string on every row that cares only about characters, and the alignment cases would become hard to read. Small tests named after one rule each are the better fit. All the expectations come from the documented behaviour, so the program itself should need no change. The names of the underline kinds are the point I would check first, because the header speaks of the kinds of \ul without spelling them out.

@@ -1,5 +1,6 @@
 // RTF of the rich edit: what the writer writes, texts written and read back unchanged, a hand-written
-// document of the kind word processors write, and malformed input that the reader takes as it can.
+// document of the kind word processors write, the alignments, styles, code pages and skipped groups
+// of the reader, and malformed input that the reader takes as it can.
 #include <gtest/gtest.h>
 
 #include "RichTextKit.h"
@@ -173,6 +174,7 @@
         {"a lone low surrogate", "{\\rtf1 \\u-8704?x}", "\xEF\xBF\xBDx"},
         {"no fallback", "{\\rtf1 \\uc0\\u1055 x}", "Пx"},
         {"a fallback cut by a group", "{\\rtf1 \\uc3\\u1055 a{}b}", "Пb"},
+        {"a fallback count put back by the group's end", "{\\rtf1 {\\uc0\\u1055 x}\\u1055?y}", "ПxПy"},
         {"binary data with braces", "{\\rtf1 \\bin5 {}}}}after}", "after"},
         {"binary data past the end", "{\\rtf1 \\bin999 ab}", ""},
         {"a negative binary length", "{\\rtf1 \\bin-5 ab}", "ab"},
@@ -184,6 +186,10 @@
         {"\\* inside a group", "{\\rtf1 {a\\*b}c}", "abc"},
         {"the document's code page", "{\\rtf1\\ansi\\ansicpg1251 \\'cf\\'f0}", "Пр"},
         {"the default code page", "{\\rtf1\\ansi \\'e9}", "é"},
+        // Byte 9b differs between the two PC pages, and from Windows-1252 as well.
+        {"the code page of \\pc", "{\\rtf1\\pc \\'9b}", "¢"},
+        {"the code page of \\pca", "{\\rtf1\\pca \\'9b}", "ø"},
+        {"the code page of \\mac", "{\\rtf1\\mac \\'8e}", "é"},
         {"raw bytes of the code page", "{\\rtf1\\ansicpg1251 \xCF\xF0}", "Пр"},
         {"raw UTF-8", "{\\rtf1\\ansicpg1251 Пр}", "Пр"},
         {"a cut multi-byte sequence", "{\\rtf1\\ansicpg932 \\'82}", "\x1A"},
@@ -192,6 +198,7 @@
          "b\xE2\x80\x91"
          "cd\\{}"},
         {"breaks", "{\\rtf1 a\\par b\\line c\\\nd\\row e\\par}", "a\nb\nc\nd\ne"},
+        {"page and section breaks", "{\\rtf1 a\\page b\\sect c}", "a\nb\nc"},
         {"a final break ends the last paragraph", "{\\rtf1 a\\par\\par}", "a\n"},
         {"line breaks that come as characters", "{\\rtf1 a\\'0db\\u10?c}", "a\nb\nc"},
         {"special characters",
@@ -200,9 +207,93 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        const TRichText t = ReadRTF(c.Data, Plain);
         // Paragraphs are joined with a line feed, so each "\n" expected above is a paragraph
         // break.
-        EXPECT_EQ(ReadRTF(c.Data, Plain).PlainText("\n"), c.Text);
+        EXPECT_EQ(t.PlainText("\n"), c.Text);
+        // Whatever the reader made of the input is a text like any other: it is written and read
+        // back unchanged, and without help from the fallback format.
+        const String rtf = WriteRTF(t);
+        EXPECT_EQ(Describe(ReadRTF(rtf, Format("Other", 30)), true), Describe(t, true)) << rtf;
+    }
+}
+
+TEST(RTFReader, ParagraphsTakeTheAlignmentInForceAtTheirBreak) {
+    struct TCase {
+        const char* Name;
+        String Data;
+        std::vector<TAlignment> Alignments;
+    };
+    const std::vector<TCase> cases = {
+        {"kept by the next paragraph", "{\\rtf1\\qc a\\par b\\par}", {taCenter, taCenter}},
+        {"left again by \\pard", "{\\rtf1\\qr a\\par\\pard b\\par}", {taRightJustify, taLeftJustify}},
+        {"left again by \\ql", "{\\rtf1\\qc a\\par\\ql b\\par}", {taCenter, taLeftJustify}},
+        {"set after the text", "{\\rtf1 a\\qc\\par}", {taCenter}},
+        // Each follows another alignment, so that ignoring the word would not pass for left.
+        {"justified and distributed",
+         "{\\rtf1\\qc a\\par\\qj b\\par\\qr c\\par\\qd d\\par}",
+         {taCenter, taLeftJustify, taRightJustify, taLeftJustify}},
+        {"put back by the group's end", "{\\rtf1\\qr{\\qc a\\par}b\\par}", {taCenter, taRightJustify}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TRichText t = ReadRTF(c.Data, Plain);
+        EXPECT_EQ(t.Alignments(0, t.ParagraphCount() - 1), c.Alignments);
+    }
+}
+
+TEST(RTFReader, StylesAreTurnedOnAndOff) {
+    struct TCase {
+        String On;
+        String Off;
+        String Style;
+    };
+    // The kinds of underline all read as the one underline there is, and so do those of strike-out.
+    const std::vector<TCase> cases = {
+        {"\\b", "\\b0", "B"},           {"\\i", "\\i0", "I"},
+        {"\\ul", "\\ulnone", "U"},      {"\\uld", "\\ulnone", "U"},
+        {"\\uldb", "\\ulnone", "U"},    {"\\ulw", "\\ulnone", "U"},
+        {"\\strike", "\\strike0", "S"}, {"\\striked1", "\\striked0", "S"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.On);
+        const TRichText t = ReadRTF("{\\rtf1 a" + c.On + " b" + c.Off + " c}", Format("A", 12));
+        EXPECT_EQ(Describe(t), (std::vector<String>{"L:a{A 12 -16777208}b{A 12 -16777208 " + c.Style +
+                                                    "}c{A 12 -16777208}"}));
+    }
+}
+
+TEST(RTFReader, MarksTakeTheFormatInForceAtTheirBreak) {
+    const TRichText t = ReadRTF("{\\rtf1 a\\b\\par b\\b0\\par}", Format("A", 12));
+    EXPECT_EQ(Describe(t, true), (std::vector<String>{
+                                     "L:a{A 12 -16777208}|A 12 -16777208 B",
+                                     "L:b{A 12 -16777208 B}|A 12 -16777208",
+                                 }));
+}
+
+TEST(RTFReader, DecodesBytesInTheCodePageOfTheirFont) {
+    // One byte throughout: é in Windows-1252, й in Windows-1251. Fonts of the default set (B), of
+    // the symbol set (C) and of none (E) take the document's page; the group's end brings back E.
+    const TRichText t = ReadRTF(
+        "{\\rtf1\\ansi\\ansicpg1251{\\fonttbl{\\f0\\fnil\\fcharset0 A;}{\\f1\\fnil\\fcharset1 B;}"
+        "{\\f2\\fnil\\fcharset2 C;}{\\f3\\fnil\\cpg1252 D;}{\\f4\\fnil E;}}"
+        "\\f0\\'e9\\f1\\'e9\\f2\\'e9\\f3\\'e9\\f4\\'e9{\\f0\\'e9}\\'e9}",
+        Plain);
+    EXPECT_EQ(Describe(t), (std::vector<String>{"L:é{A 12 -16777208}й{B 12 -16777208}й{C 12 -16777208}"
+                                                "é{D 12 -16777208}й{E 12 -16777208}é{A 12 -16777208}"
+                                                "й{E 12 -16777208}"}));
+}
+
+TEST(RTFReader, SkipsDestinationsThatHoldNoTextOfTheDocument) {
+    // Without \*, which would have the group skipped whatever its destination.
+    const String destinations[] = {"stylesheet", "info",     "pict",       "object", "header",
+                                   "footer",     "footnote", "annotation", "fldinst"};
+    for (const String& destination : destinations) {
+        SCOPED_TRACE(destination);
+        // Neither the words nor the paragraph break inside the group may come through.
+        const String data = "{\\rtf1 a{\\" + destination + " hidden{\\b deep}\\par}b}";
+        EXPECT_EQ(Describe(ReadRTF(data, Format("A", 12))),
+                  (std::vector<String>{"L:ab{A 12 -16777208}"}));
     }
 }
 
